The co-installer tests leave gaps in how they account for COM numbers on awkward input. After a removal, only COM1 and COM12 are looked at. After a removal that fails because the port database is too large, neither the database nor a second attempt is checked. Please cover a database with a single free number, an installation that gets a number after one that got none, stored port names at the 20-byte limit or without digits, the retry of a failed removal, and unrelated install functions on an installed sensor. A number lost or freed wrongly would otherwise go unnoticed.

The co-installer claims a COM number from a bitmap, stores it as "PortName", and gives it back on removal. A mistake here is quiet: the device still installs, but a number stays taken for good or another device's number becomes free. I therefore want the tests to look at the whole bitmap for unusual input, not at a few chosen bits. The behaviour of the co-installer is not in question, so this stays a change to the tests alone.

The removal test is the clearest example. It takes COM1 and COM12, removes the sensor, and then checks `PortTaken(1)` and `PortTaken(12)`. The other 254 bits of its 32-byte bitmap are never examined. With " COM12", for instance, the two checks confirm that both numbers are still taken, but they would also pass if a wrong write had set the bit of some third number.

I want one helper that lists every taken number in ascending order, built on `PortDatabase` and `PortTaken` from the fixture. For the " COM12" case it must give 1, 12 and any other number the test marked, and for "COM12" it must give the same list without 12. A mismatch then prints both lists, which tells me more than a failed boolean. Comparing raw bitmaps would also work, but it would additionally pin the stored length after a write, and these tests make no promise about that length.

The removal bitmap should also hold a three-digit number, so I mark COM100 as taken. Its index is 99, which is byte 12, bit 3, so the mask is 0x08. A stored "COM100" must then leave exactly 1 and 12, while "COM12" must leave 1 and 100. If the digits were cut short, "COM100" would be read as 10 or 1, and the list would show it.

The 20-byte limit needs both of its sides. The present table has a name of 22 bytes, which releases nothing, and one of exactly 20 bytes without a terminator, which releases 12. Between them lie two more ordinary forms: 20 bytes including the terminator, which fits and must release 12, and 21 bytes including the terminator, which is one byte too long and must release nothing. I build both from a run of zeros with an explicit count, 14 and 15, because long literals of zeros are easy to miscount.

A stored name of just "COM" belongs in the same table. It has no digits, so it names no number. The existing case with a leading blank already establishes that a name which yields 0 releases nothing and still lets the removal succeed, and I expect the same here. All three marked numbers must remain.

On the claiming side, the visible expectations give out small numbers such as COM4 from a nearly empty database. I want the opposite situation: all 256 numbers of a 32-byte bitmap taken except one. For 12 the index is 11, so byte 1 becomes 0xF7 and the rest stay 0xFF. Whatever order the search follows, 12 is the only possible answer, so the test does not depend on a rule about which free number comes first.

I choose 8 and 9 because they sit on either side of the first byte boundary, and 12 and 100 because they need two and three digits. The expected value includes the terminator, so "COM100" is seven bytes. After the installation the list of taken numbers has 256 entries. After the removal it has 255 and the claimed number is free again, which checks the claim and the release against each other with the co-installer's own stored text instead of one the test wrote.

I leave COM256 out deliberately. A 32-byte bitmap has a bit for it, but whether the co-installer is willing to hand out the very last number is a separate question that I would have to check first. The test should not settle it by guesswork.

The test for an installation without a free number ends by checking that "PortName" is absent and the database is unchanged. It does not say whether the same sensor can get a number later. I continue each case by setting a database in which only 12 is free and calling `DIF_INSTALLDEVICE` again. Both cases, the missing database and the full one, must then store "COM12" and mark 12 as taken. Setting the database also recreates the deleted key, because `WriteValue` creates missing keys on the way.

The failed removal deserves the most attention. With a 4096-byte database the present checks see `ERROR_MORE_DATA` and a device that is still there. The reason to keep the device is that setup can try again, yet nothing exercises that. I compare the database before and after, check that the first co-installer call carries the same error as the outcome, and confirm that "PortName" still reads "COM12".

Then I replace the oversized database with a readable one in which 1 and 12 are taken, and remove the device a second time. That must succeed, the device must be gone, and only 1 may remain taken. In the case without a database the first removal already succeeds, so the loop moves on after the shared checks. There the database reads as empty both before and after, and the comparison holds for it too.

Finally, the test of unrelated install functions ends with the database still at 0x03, so no number has been claimed there. If one of those functions released a number, a sensor holding none would hardly reveal it. I install the sensor first, so that it holds COM3, and then call codes next to the ones that matter: 1 and 3 around `DIF_INSTALLDEVICE`, 4 and 6 around `DIF_REMOVE`, 0x1D and the unassigned 0x1F around the finishing step, plus a property change. After each call the port name, the friendly name and the taken numbers 1, 2 and 3 must be unchanged.

I considered putting the installed sensor into the existing test of these functions, but its point is that nothing appears on a fresh device, and mixing the two states would blur a failure. A separate test keeps each statement simple. The removal table, in contrast, already has the right form, so the new names go there, and its two old checks are contained in the comparison of the full list.

@@ -12,7 +12,25 @@
 
 const std::string kDescription = "Tivane Orv biometric sensor";
 
-class CoInstallerInstall : public MachineTest {};
+class CoInstallerInstall : public MachineTest {
+ protected:
+  // Every number the database holds as taken, in ascending order.
+  static std::vector<unsigned> TakenPorts() {
+    std::vector<unsigned> taken;
+    const unsigned count = static_cast<unsigned>(PortDatabase().size()) * 8;
+    for (unsigned number = 1; number <= count; ++number) {
+      if (PortTaken(number)) taken.push_back(number);
+    }
+    return taken;
+  }
+  // A database of 256 numbers with all of them taken but this one.
+  static std::vector<uint8_t> AllTakenBut(unsigned number) {
+    std::vector<uint8_t> bitmap(32, 0xFF);
+    unsigned index = number - 1;
+    bitmap[index / 8] = static_cast<uint8_t>(0xFFu ^ (1u << (index % 8)));
+    return bitmap;
+  }
+};
 
 TEST_F(CoInstallerInstall, FirstInstallationStoresClaimedNumberAndDescriptionAsName) {
   SetPortDatabase({0x03});  // COM1 and COM2 taken: the database hands out 3
@@ -48,6 +66,38 @@
   EXPECT_TRUE(PortTaken(4));
 }
 
+// A nearly full database: the one free number is found wherever it stands, is
+// stored with all its digits, and removal gives back that number alone.
+TEST_F(CoInstallerInstall, OnlyFreeNumberIsClaimedAndGivenBack) {
+  struct Case {
+    unsigned number;
+    std::string portName;  // as stored, with its terminator
+  };
+  const Case cases[] = {
+      {8, std::string("COM8", 5)},  // last bit of the first byte
+      {9, std::string("COM9", 5)},  // first bit of the second byte
+      {12, std::string("COM12", 6)},
+      {100, std::string("COM100", 7)},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    SetPortDatabase(AllTakenBut(c.number));
+    emu::DevInst sensor = AddSensor(kDescription, "ORV" + std::to_string(serial++));
+
+    ASSERT_EQ(emu::InstallDevice(sensor).error, static_cast<DWORD>(NO_ERROR));
+    auto portName = HardwareValue(InstanceId(sensor), "PortName");
+    ASSERT_TRUE(portName.has_value());
+    EXPECT_EQ(portName->bytes, c.portName);
+    EXPECT_TRUE(PortTaken(c.number));
+    EXPECT_EQ(TakenPorts().size(), 256u);
+
+    EXPECT_EQ(emu::RemoveDevice(sensor).error, static_cast<DWORD>(NO_ERROR));
+    EXPECT_FALSE(PortTaken(c.number));
+    EXPECT_EQ(TakenPorts().size(), 255u);
+  }
+}
+
 TEST_F(CoInstallerInstall, DescriptionThatDoesNotFitTheNameBufferGivesTheProductName) {
   struct Case {
     std::string description;
@@ -121,6 +171,14 @@
     EXPECT_FALSE(HardwareValue(InstanceId(sensor), "PortName").has_value());
     EXPECT_EQ(FriendlyName(InstanceId(sensor)), kDescription);
     EXPECT_EQ(PortDatabase(), c.bitmap);
+
+    // Going without a number is not final: the next installation claims one.
+    SetPortDatabase(AllTakenBut(12));
+    ASSERT_EQ(emu::CallInstallFunction(sensor, DIF_INSTALLDEVICE).error, static_cast<DWORD>(NO_ERROR));
+    auto portName = HardwareValue(InstanceId(sensor), "PortName");
+    ASSERT_TRUE(portName.has_value());
+    EXPECT_EQ(portName->bytes, std::string("COM12", 6));
+    EXPECT_TRUE(PortTaken(12));
   }
 }
 
@@ -137,11 +195,17 @@
       {"longer than 20 bytes", std::string("COM000000000000000012", 22), 0},
       // Exactly fills the 20-byte buffer with no terminator of its own.
       {"20 bytes unterminated", std::string("COM00000000000000012", 20), 12},
+      // The terminator counts: one zero more and the value no longer fits.
+      {"20 bytes terminated", "COM" + std::string(14, '0') + std::string("12", 3), 12},
+      {"21 bytes terminated", "COM" + std::string(15, '0') + std::string("12", 3), 0},
+      {"three digits", std::string("COM100", 7), 100},
+      {"no digits", std::string("COM", 4), 0},
   };
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bitmap(32, 0);
+    bitmap[12] = 0x08;  // COM100 taken
     bitmap[1] = 0x08;  // COM12 taken
     bitmap[0] = 0x01;  // COM1 taken
     SetPortDatabase(bitmap);
@@ -156,8 +220,12 @@
     EXPECT_EQ(outcome.calls[0].function, static_cast<DI_FUNCTION>(DIF_REMOVE));
     EXPECT_EQ(outcome.calls[0].result, static_cast<DWORD>(NO_ERROR));
     EXPECT_FALSE(emu::FindByInstanceId(id).has_value());
-    EXPECT_TRUE(PortTaken(1));
-    EXPECT_EQ(PortTaken(12), c.released != 12);
+    // The released number is free again, and no other number changed.
+    std::vector<unsigned> left;
+    for (unsigned number : {1u, 12u, 100u}) {
+      if (number != c.released) left.push_back(number);
+    }
+    EXPECT_EQ(TakenPorts(), left);
   }
 }
 
@@ -187,11 +255,29 @@
     emu::DevInst sensor = AddSensor(kDescription, "ORV" + std::to_string(serial++));
     std::string id = InstanceId(sensor);
     SetHardwareValue(id, "PortName", REG_SZ, std::string("COM12", 6));
+    const std::vector<uint8_t> before = PortDatabase();
 
     emu::InstallOutcome outcome = emu::RemoveDevice(sensor);
 
     EXPECT_EQ(outcome.error, c.error);
+    ASSERT_FALSE(outcome.calls.empty());
+    EXPECT_EQ(outcome.calls[0].result, c.error);
     EXPECT_EQ(emu::FindByInstanceId(id).has_value(), c.error != NO_ERROR);
+    EXPECT_EQ(PortDatabase(), before);
+    if (c.error == NO_ERROR) continue;
+
+    // The device that stayed still names its number, so a second removal gives
+    // it back once the database can be read.
+    auto portName = HardwareValue(id, "PortName");
+    ASSERT_TRUE(portName.has_value());
+    EXPECT_EQ(portName->bytes, std::string("COM12", 6));
+    std::vector<uint8_t> readable(32, 0);
+    readable[0] = 0x01;  // COM1 taken
+    readable[1] = 0x08;  // COM12 taken
+    SetPortDatabase(readable);
+    EXPECT_EQ(emu::RemoveDevice(sensor).error, static_cast<DWORD>(NO_ERROR));
+    EXPECT_FALSE(emu::FindByInstanceId(id).has_value());
+    EXPECT_EQ(TakenPorts(), std::vector<unsigned>({1}));
   }
 }
 
@@ -207,6 +293,25 @@
   EXPECT_FALSE(HardwareValue(id, "PortName").has_value());
   EXPECT_FALSE(FriendlyName(id).has_value());
   EXPECT_EQ(PortDatabase(), std::vector<uint8_t>({0x03}));
+}
+
+// An installed sensor has a number to lose: the codes next to installation,
+// removal and the finishing step (0x1F is assigned to no function) leave it.
+TEST_F(CoInstallerInstall, OtherInstallFunctionsLeaveAnInstalledDeviceItsNumber) {
+  SetPortDatabase({0x03});
+  emu::DevInst sensor = AddSensor(kDescription);
+  std::string id = InstanceId(sensor);
+  ASSERT_EQ(emu::InstallDevice(sensor).error, static_cast<DWORD>(NO_ERROR));
+  for (DI_FUNCTION function : {DIF_SELECTDEVICE, DIF_ASSIGNRESOURCES, DIF_PROPERTIES, DIF_FIRSTTIMESETUP,
+                               DIF_NEWDEVICEWIZARD_POSTANALYZE, 0x1F, DIF_PROPERTYCHANGE}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(emu::CallInstallFunction(sensor, function).error, static_cast<DWORD>(NO_ERROR));
+    auto portName = HardwareValue(id, "PortName");
+    ASSERT_TRUE(portName.has_value());
+    EXPECT_EQ(portName->bytes, std::string("COM3", 5));
+    EXPECT_EQ(FriendlyName(id), kDescription);
+    EXPECT_EQ(TakenPorts(), std::vector<unsigned>({1, 2, 3}));
+  }
 }
 
 // Only the friendly-name write can fail a step, and it fails with that call's
